The tutor's gauge thresholds are tested on ControlBand alone. If the score record's update or the score panel ignored them, these tests would still pass, and a pupil on a tutor task would see the wrong colour. Cover both paths with percentages where tutor and fixed bands disagree.

The present checks hand a percentage and the thresholds straight to ControlBand and look at the band that comes back. That pins down the comparison itself, but the program reaches it through UpdateControlPercentage, and the user sees it through ScorePanel. Both DoGauge and ShowAll take an optional TutorGaugeBands pointer that defaults to nullptr, so a call that loses the pointer on the way still compiles and quietly falls back to the fixed bands.

The useful inputs are those where the two sets of bands disagree. With 20 exercises and 4 wrong, the percentage is 2000 div 24, which is 83. The fixed bands call that green because it is above 80, while thresholds of 70 and 90 call it yellow because it is below 90. With 9 wrong, 2000 div 29 gives 68, which is yellow in the fixed bands but red for the tutor, since it is below 70 - 1. An input such as 100 percent would be green either way and would prove nothing. Today, if DoGauge dropped its second argument, the ControlBand checks would still pass; with the new cases, the 83 percent gauge would come out green and fail.

I extend the existing threshold test with one call to UpdateControlPercentage, and I also check that the record holds 83, so the thresholds are seen to change the band and not the value. The panel gets a test of its own, because its colour is a separate result. That test uses DoGauge for the first case and ShowAll for the second, since each has its own pointer to pass on. A final DoGauge without thresholds at the same 68 percent must return to yellow, which shows that the panel does not keep the thresholds of an earlier tutor task.

For yellow I compare with BandColour(GaugeBand::Yellow) instead of writing out RGB values, because the header promises that function as the source of the gauge's background but does not state the shade. For red I use the literal QColor(255, 0, 0), so the panel test does not rest on BandColour alone.

@@ -42,6 +42,11 @@
     EXPECT_EQ(ControlBand(69, bands), GaugeBand::Yellow);
     EXPECT_EQ(ControlBand(89, bands), GaugeBand::Yellow);
     EXPECT_EQ(ControlBand(90, bands), GaugeBand::Green);
+    // 20 / 24 = 83 percent is green in the fixed bands, but below the tutor's 90.
+    ScoreState s;
+    s.wrong = 4;
+    EXPECT_EQ(UpdateControlPercentage(s, 20, &bands), GaugeBand::Yellow);
+    EXPECT_EQ(int(s.controlPercentage), 83);
 }
 
 TEST(ScorePanel, ShowsCountersScoreAndBandColour) {
@@ -70,6 +75,23 @@
     EXPECT_FALSE(panel.grab().isNull());
 }
 
+// The percentages are chosen so that the tutor's bands and the fixed ones give different colours.
+TEST(ScorePanel, TutorThresholdsColourTheGauge) {
+    const TutorGaugeBands bands{70, 90};
+    ScoreState s;
+    ScorePanel panel(s);
+    s.wrong = 4;
+    panel.DoGauge(20, &bands);
+    EXPECT_EQ(panel.GaugeRigtige()->position(), 83);
+    EXPECT_EQ(panel.GaugeRigtige()->backgroundColour(), BandColour(GaugeBand::Yellow));
+    // 20 / 29 = 68 percent is red for the tutor and yellow again without the thresholds.
+    s.wrong = 9;
+    panel.ShowAll(20, &bands);
+    EXPECT_EQ(panel.GaugeRigtige()->backgroundColour(), QColor(255, 0, 0));
+    panel.DoGauge(20);
+    EXPECT_EQ(panel.GaugeRigtige()->backgroundColour(), BandColour(GaugeBand::Yellow));
+}
+
 // Scores are zero-padded to five digits, longer ones are kept whole, and a minus sign goes before
 // the five digits.
 TEST(Score, TextIsFiveDigitsAlsoWhenNegative) {
